Two things go wrong with confirmed alerts on the Windows lists that change a state, such as services, sites and virtual machines. Answering "Open" after saving a file from such a list does nothing, because any confirmed alert there is taken for a state change. And on the list that sends `esxWords`, pause and restart still bring up a confirmation question, although that list has no word for them, so saying yes has no effect. An inherited alert should get its normal handling on these lists, and a question should appear there just when the list can carry out the action.

The handler `alertViewDidDismissWithButtonIndex` decides what a confirmed alert means by looking at the screen first and at the tag second. If `stateChangeOf(screenId())` finds a record, the handler calls `changeState` with whatever tag the alert carries and returns. The tag is a button id just for the alerts that `confirmStateChange` opens, but the handler assumes it for every confirmed alert on those six lists.

That assumption does not hold, because the data controller is the delegate of other alerts too. `BaseViewController` offers "Open" after a successful save with the data controller as the alert's delegate, using tag 1000 for a local file and tag 1001 for a cloud document. Those alerts can come up on any list that can save its rows, and the six state-change lists are probably among them.

Take the list `SCREEN_WIN_SERVICE_ID` and a confirmed alert with tag 1000. Under the present lines `stateChangeOf` returns the record, `changeState` runs, and the word lookup for tag 1000 gives nothing because 1000 is not one of the five ids. `changeState` returns there, and the handler returns right after it. The call to `TableDataController` at the bottom is not reached, so the user taps "Open" and nothing happens, without even a message.

The second fault sits at the other end of the same path. `confirmStateChange` checks that the question has a word, but the word of the question and the word that is sent can come from different tables. The comment in `changeState` says as much: for tag 14 the question says "Start" and the bridge gets "Enabled". Nothing at the time of the question asks whether the second table has a word.

For `esxWords` this matters, since its entries for pause and restart are nullptr. With tag 22 the question is built from a word such as "Pause", so the alert opens. After a yes, `changeState` looks up tag 22 in `esxWords`, gets nothing and returns. Tag 23 takes the same course. The comment in `confirmStateChange` promises that there is no question about an action the list lacks, and for these two buttons the promise is broken.

Both faults have one cause: the code does not compare the tag with what the list can do until it is too late to act on the result. So I treat them together. The tag has to say what kind of alert was answered, and the list's own words have to say whether a question makes sense.

For the handler I let the switch decide on the tag, with the five button ids as cases of their own. Inside those cases `stateChangeOf` is still consulted, and a record leads to `changeState` as before. All other tags go to their own cases or to the base class. With tag 1000 on the service list, the switch now takes the default branch and the answer reaches `TableDataController`, which probably opens the saved file. That last step belongs to the base class and still has to be checked.

A smaller repair would be to keep the test in front of the switch and exclude tags 1000 and 1001. I don't want that, because it makes this class list every alert that its base classes may open, and the next inherited tag would be swallowed again. Naming the five tags this class owns is the stable side of the choice. Having `changeState` report whether it found a word would work as well, but that method is declared in the header, and a missing word would still mean two different things.

The case labels need names for 14, 15, 22, 23 and 24, which so far stand as bare numbers in `WindowsStateWords::of`. I put the constants in that struct, where the ids are matched with the words, and let `of` use them too. Then the handler and the lookup cannot drift apart. The lookup keeps its results: each id selects the same field as before, and an unknown tag or a nullptr entry still gives `std::nullopt`.

For the question, `confirmStateChange` finds the list's record and returns when the record's words have nothing for the pressed button. On the `esxWords` list, tag 22 then ends before the alert opens. Tag 14 still asks, because `esxWords` holds "Enabled" for it. I considered showing a message for an unsupported button, but the method already stays silent when the question has no word, and a list that lacks an action should behave the same way in both situations.

A screen without a record keeps its present behaviour in `confirmStateChange`: when a row is selected and the question has a word, the alert opens. I don't tighten that, because the fault concerns lists whose words are known. If a button tag is confirmed on such a screen, the handler leaves the switch and hands the answer to the base class, which is also where it goes today.

The order of the two kinds of tags needs a thought as well. On the six lists, tags 61 to 64 would now reach the user cases, whereas today they stop in `changeState`. The alerts with those tags come from the user menu's actions, which probably are not offered on the state-change lists, so I expect no visible difference. The delete confirmation with tag 3 now also gets to the base class when it is confirmed there, just as a refused one already does. The refusal branch stays untouched, including the reset of `password_`.

`changeState` keeps its own lookup and its early return. It needs the word anyway, and an alert could in principle carry a button id without having passed through `confirmStateChange`. Several comments become wrong, though: the one on `esxWords` that says a nullptr is caught in `changeState`, the one on `stateChangeOf` that says a record changes how every confirmed alert is read, and the ones in the handler. They have to describe the new division of work.

A test should confirm an alert with tag 1000 on the service list and check that the inherited handling takes place and no bridge call goes out. It should press tags 22 and 23 on the `esxWords` list with a selected row and expect no pending alert, then press tag 14 there and expect the question and, after a yes, a call with "Enabled". One more check on another list, for example tag 15 on the sites list still sending "Stop", guards the ordinary path through the new cases.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses and alert answers on the lists of a Windows machine into bridge calls, and
  * reports the replies. State changes run from toolbarAction through a show method to
- * confirmStateChange, and the alert answer comes back to changeState with the button id as its
- * tag. User, group and password actions build their parameters from the rows selected along the
+ * confirmStateChange, which asks when the list has a word for the button, and the alert answer
+ * comes back to changeState with the button id as its tag. The tag decides who handles an answer:
+ * alerts opened by the base classes or the screen go on to the base class on every list. User,
+ * group and password actions build their parameters from the rows selected along the
  * chain of parent screens and go out through send, whose block runs on success to show a message
  * and refresh screens. Between steps the object itself keeps just the first typed password, the
  * date picker and the event-log date.
@@ -40,10 +42,37 @@
     const char* restart;
     const char* suspend;
 
+    // The ids of the five toolbar buttons. They double as the tags of the confirmation alerts, so
+    // the alert handler uses the same names to recognise an answer to a state-change question.
+    static constexpr std::int64_t startButton = 14;
+    static constexpr std::int64_t stopButton = 15;
+    static constexpr std::int64_t pauseButton = 22;
+    static constexpr std::int64_t restartButton = 23;
+    static constexpr std::int64_t suspendButton = 24;
+
     // No word comes back in two cases: the tag is not one of the five, or the list has nullptr for
     // it. With poolWords, tag 23 gives "Recycle" while tag 22 gives nothing.
     std::optional<std::string> of(std::int64_t tag) const {
-        const char* word = tag == 14 ? start : tag == 15 ? stop : tag == 22 ? pause : tag == 23 ? restart : tag == 24 ? suspend : nullptr;
+        const char* word = nullptr;
+        switch (tag) {
+        case startButton:
+            word = start;
+            break;
+        case stopButton:
+            word = stop;
+            break;
+        case pauseButton:
+            word = pause;
+            break;
+        case restartButton:
+            word = restart;
+            break;
+        case suspendButton:
+            word = suspend;
+            break;
+        default:
+            break;
+        }
         return word ? std::optional<std::string>(word) : std::nullopt;
     }
 };
@@ -71,7 +100,9 @@
 // These are the words sent, not the words asked, so they can change with the bridge without
 // touching the confirmation text.
 constexpr WindowsStateWords hyperVisorWords{"Enabled", "ShutDown", "Paused", "Reboot", "Suspended"};
-// A nullptr here is caught in changeState, which returns before building a call.
+// The question for this list is worded with serviceWords, which has a word for all five buttons.
+// The nullptr entries here are what keeps confirmStateChange from asking about pause and restart,
+// which the list could not carry out after a yes.
 constexpr WindowsStateWords esxWords{"Enabled", "Disabled", nullptr, nullptr, "Suspended"};
 
 // "Yes" and "No" are how the directory lists say a user is active or locked.
@@ -95,8 +126,9 @@
     const char* success;
 };
 
-// A result other than nullptr also tells the alert handler that the current list is a state-change
-// list, so adding a row here changes how every confirmed alert on that screen is read.
+// A result other than nullptr tells confirmStateChange which buttons the current list can carry
+// out, and tells the alert handler that a confirmed button id is a state change to send. Alerts
+// with other tags are not affected by a row here.
 const WindowsBridgeDataController::StateChange* WindowsBridgeDataController::stateChangeOf(const std::string& screenId) {
     // Static, because the function returns a pointer into the array and the pointer has to outlive
     // the call.
@@ -254,19 +286,26 @@
 }
 
 void WindowsBridgeDataController::confirmStateChange(const std::string& question, const std::optional<std::string>& word) {
-    // Checked before the alert opens, so there is no question about a missing row or an action the
-    // list lacks.
+    // Checked before the alert opens, so there is no question about a missing row or an action
+    // without a word to ask with.
     if (!hasSelectedRow() || !word) return;
+    const std::int64_t button = std::int64_t(lastClickedButton());
+    // The word asked and the word sent can come from different tables, so having the first does
+    // not mean having the second. With esxWords, tag 22 can be asked as "Pause" but has nothing to
+    // send, and a yes would be lost in changeState.
+    const StateChange* change = stateChangeOf(screenId());
+    if (change && !change->words->of(button)) return;
     // The button id travels as the alert's tag, which is how changeState learns what was confirmed
     // without a field to remember it.
     AlertViewHelper::showAlertWithTitle(LocalizedStrings::Confirmation(),
                                         LocalizedStrings::getMessageWithFormat(question, {Value(*word)}), alertDelegate(),
-                                        std::int64_t(lastClickedButton()));
+                                        button);
 }
 
 void WindowsBridgeDataController::changeState(const StateChange& change, std::int64_t tag) {
-    // The word is looked up again, this time in the list's own table. For tag 14 on the ESX list
-    // the question said "Start" and the word sent is "Enabled".
+    // The word sent comes from the list's own table, not from the question. With esxWords, tag 14
+    // was asked as "Start" and is sent as "Enabled". confirmStateChange has already made sure that
+    // the word exists, so the return below is a safeguard for a tag that did not pass through it.
     const std::optional<std::string> word = change.words->of(tag);
     if (!word) return;
     auto controller = host();
@@ -297,13 +336,21 @@
         if (tag == 3) TableDataController::alertViewDidDismissWithButtonIndex(alertView, buttonIndex);
         return;
     }
-    // This has to come before the switch: on the six state-change lists a confirmed tag is read as
-    // a button id and does not reach the cases below.
-    if (const StateChange* change = stateChangeOf(screenId())) {
-        changeState(*change, tag);
-        return;
-    }
+    // The tag is looked at first and the screen second. A state-change list also receives the
+    // answers to inherited alerts, such as the offer to open a saved file, and those must not be
+    // read as button ids.
     switch (tag) {
+    case WindowsStateWords::startButton:
+    case WindowsStateWords::stopButton:
+    case WindowsStateWords::pauseButton:
+    case WindowsStateWords::restartButton:
+    case WindowsStateWords::suspendButton:
+        // On a screen that is not a state-change list the answer goes on to the base class.
+        if (const StateChange* change = stateChangeOf(screenId())) {
+            changeState(*change, tag);
+            return;
+        }
+        break;
     // Both prompts share one handler, which tells them apart by the tag.
     case newPasswordTag:
     case retypePasswordTag:
@@ -316,9 +363,11 @@
         unlockUser();
         return;
     default:
-        // The framework's delete confirmation.
-        TableDataController::alertViewDidDismissWithButtonIndex(alertView, buttonIndex);
-    }
+        break;
+    }
+    // Whatever this class did not ask itself: the framework's delete confirmation and the offer to
+    // open a file that was just saved.
+    TableDataController::alertViewDidDismissWithButtonIndex(alertView, buttonIndex);
 }
 
 // ----- Users and groups -----
